The tests of the toolbar pictures prove the themed drawing for a single command, with one solid icon of 24 pixels, and they try the lettered fallback for three commands. A mix-up between commands, a filled background behind a see-through icon, or an oversized icon covering the button would go unnoticed. Extend the tests so that each command is shown to draw its own icon, the command without an icon keeps its letter, transparent parts show the bar's colour, and a 32-pixel icon is reduced to fit. The lettered fallback should be checked for all twenty pictures.

The present tests establish two things well: that the twenty command numbers, except 11, have distinct icon names, and that command 15 draws a red icon on the bar's colour. Between the two there is a gap. Nothing shows that a command other than 15 actually draws the icon of its own name. If DibujoBarra drew the wrong icon for command 3, the name check would still pass, and so would the drawing check.

The cause is the way ElIconoSobreElColorDeLaBarra prepares its theme. It builds the folder, the image and the file name inline, for edit-delete only, so a second icon would mean repeating the whole preparation. I want that preparation in the fixture, next to the scratch folder it writes to. PonIcono then saves an image in the folder that matches the image's own width, and UsaTema points the search at the scratch theme. The icons are always written before UsaTema is called, which is the order the current test follows, so I do not depend on how the theme code reacts to files that appear later.

For the per-command test I give each icon its own colour, QColor(20 + 10 * n, 200, 40). Command 0 must show (20, 200, 40) at pixel (16, 16), command 15 must show (170, 200, 40), and command 19 must show (210, 200, 40). A swap between two commands therefore fails with the command number in the message. One red icon for everybody would be simpler, but it would prove only that some icon was drawn. None of these colours comes near the bar's (141, 129, 253), so the icon and the background cannot be confused.

Number 11 has an empty icon name, and it needs its own branch. Even with a theme that holds the icons of the other nineteen commands, it should keep the lettered picture in both looks, because the header promises that picture whenever the theme lacks the icon. Since 20 and 11 are now needed in several loops, I name them kBotones and kSinIcono and use them in the existing name test too. That test keeps the same range and the same exception.

SinTemaQuedaLaLetra tries commands 0, 6 and 15. Today a wrong fallback for command 7 goes unseen, because 7 is not in that list. Running from 0 up to kBotones includes those three commands and adds the other seventeen, number 11 among them, and both looks are still compared. The folder it searches is still one that is never created, so the meaning of the test does not change.

A solid icon cannot tell whether transparency is respected. With the red square used today, pixel (16, 16) is red whether the icon is blended over the bar or simply copied. I therefore cut a hole of 8 by 8 pixels in the middle of a 24-pixel red icon. A 24-pixel icon centred in a 32-pixel picture starts at 4, so (16, 16) falls on icon pixel (12, 12), inside the hole, and must be the bar's colour. Pixel (8, 16) falls on icon pixel (4, 12), which is still red. The centring is probably what the drawing code does, and both points are far enough from the edges of the hole to allow a small shift.

The size case matters because a theme may lack the 24-pixel version of an icon. IconoTema promises the nearest larger one scaled down, and DibujoBarra probably asks it for 24 pixels, the side the theme check in this suite also uses. I choose a 32-pixel icon on purpose: it is as large as the whole picture, so if it were drawn unscaled it would cover the corner, and pixel (0, 0) would be red instead of the bar's colour.

Smooth scaling may round a channel slightly, so I do not demand an exact red in the middle of the reduced icon. Red above 240, with green and blue below 16, is enough to rule out the bar's colour and the lettered background. The corner is compared exactly, because no scaled pixel should reach it.

The checks for command 15 stay as they are: the size, the corner in both looks, the difference between normal and pressed, and the letter kept by command 6. Because PonIcono contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would return only from the helper, and the test would go on with an incomplete theme. I compare the pressed look of themed commands only by its difference from the normal one, since I do not want to fix how the pressed effect is drawn.

@@ -14,10 +14,29 @@
 namespace {
 
 const QColor kColorBarra(141, 129, 253);
+// The toolbar's pictures, and the only one no icon of the theme draws.
+constexpr int kBotones = 20;
+constexpr int kSinIcono = 11;
+
+QImage IconoLiso(int lado, const QColor& color)
+{
+    QImage icono(lado, lado, QImage::Format_ARGB32);
+    icono.fill(color);
+    return icono;
+}
 
 class ImagenesBarra : public ::testing::Test {
 protected:
     void TearDown() override { FijaCarpetasIconos({}); }
+    // Saves an icon in the scratch theme, in the folder of its own size.
+    void PonIcono(const QString& nombre, const QImage& icono)
+    {
+        const QString carpeta = tmp.Ruta(QStringLiteral("tema/%1x%1/actions").arg(icono.width()));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        ASSERT_TRUE(icono.save(carpeta + QStringLiteral("/") + nombre + QStringLiteral(".png")));
+    }
+    // Searches the scratch theme only; call it once its icons are saved.
+    void UsaTema() { FijaCarpetasIconos({tmp.Ruta(QStringLiteral("tema"))}); }
     CarpetaTemporal tmp;
 };
 
@@ -25,9 +44,9 @@
 TEST_F(ImagenesBarra, CadaOrdenTieneSuIconoEnElTema)
 {
     QSet<QString> vistos;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kBotones; ++n) {
         const QString nombre = NombreIconoBarra(n);
-        if (n == 11) {
+        if (n == kSinIcono) {
             EXPECT_TRUE(nombre.isEmpty());
             continue;
         }
@@ -47,19 +66,15 @@
 TEST_F(ImagenesBarra, SinTemaQuedaLaLetra)
 {
     FijaCarpetasIconos({tmp.Ruta(QStringLiteral("vacia"))});
-    for (int n : {0, 6, 15})
+    for (int n = 0; n < kBotones; ++n)
         for (bool pulsado : {false, true})
             EXPECT_EQ(DibujoBarra(n, pulsado), DibujoBarraSinTema(n, pulsado)) << n;
 }
 
 TEST_F(ImagenesBarra, ElIconoSobreElColorDeLaBarra)
 {
-    const QString carpeta = tmp.Ruta(QStringLiteral("tema/24x24/actions"));
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    QImage rojo(24, 24, QImage::Format_ARGB32);
-    rojo.fill(Qt::red);
-    ASSERT_TRUE(rojo.save(carpeta + QStringLiteral("/edit-delete.png")));
-    FijaCarpetasIconos({tmp.Ruta(QStringLiteral("tema"))});
+    ASSERT_NO_FATAL_FAILURE(PonIcono(QStringLiteral("edit-delete"), IconoLiso(24, Qt::red)));
+    UsaTema();
     const QImage normal = DibujoBarra(15, false), pulsado = DibujoBarra(15, true);
     ASSERT_EQ(normal.size(), QSize(32, 32));
     EXPECT_EQ(QColor(normal.pixel(16, 16)), QColor(Qt::red));
@@ -71,4 +86,53 @@
     EXPECT_EQ(DibujoBarra(6, false), DibujoBarraSinTema(6, false));
 }
 
+// A colour per command tells whose icon each picture took.
+TEST_F(ImagenesBarra, CadaOrdenDibujaSuPropioIcono)
+{
+    const auto color = [](int n) { return QColor(20 + 10 * n, 200, 40); };
+    for (int n = 0; n < kBotones; ++n) {
+        if (n != kSinIcono)
+            ASSERT_NO_FATAL_FAILURE(PonIcono(NombreIconoBarra(n), IconoLiso(24, color(n))));
+    }
+    UsaTema();
+    for (int n = 0; n < kBotones; ++n) {
+        const QImage normal = DibujoBarra(n, false), pulsado = DibujoBarra(n, true);
+        if (n == kSinIcono) {
+            EXPECT_EQ(normal, DibujoBarraSinTema(n, false));
+            EXPECT_EQ(pulsado, DibujoBarraSinTema(n, true));
+            continue;
+        }
+        EXPECT_EQ(QColor(normal.pixel(16, 16)), color(n)) << n;
+        EXPECT_EQ(QColor(normal.pixel(0, 0)), kColorBarra) << n;
+        EXPECT_NE(normal, pulsado) << n;
+    }
+}
+
+TEST_F(ImagenesBarra, LoTransparenteDejaVerLaBarra)
+{
+    QImage marco = IconoLiso(24, Qt::red);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            marco.setPixelColor(x, y, Qt::transparent);
+    ASSERT_NO_FATAL_FAILURE(PonIcono(QStringLiteral("edit-delete"), marco));
+    UsaTema();
+    const QImage normal = DibujoBarra(15, false);
+    EXPECT_EQ(QColor(normal.pixel(16, 16)), kColorBarra);
+    EXPECT_EQ(QColor(normal.pixel(8, 16)), QColor(Qt::red));
+}
+
+// Unscaled, an icon of 32 pixels would cover the picture up to its corner.
+TEST_F(ImagenesBarra, ElIconoMayorSeReduce)
+{
+    ASSERT_NO_FATAL_FAILURE(PonIcono(QStringLiteral("edit-delete"), IconoLiso(32, Qt::red)));
+    UsaTema();
+    const QImage normal = DibujoBarra(15, false);
+    ASSERT_EQ(normal.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(normal.pixel(0, 0)), kColorBarra);
+    const QColor centro(normal.pixel(16, 16));
+    EXPECT_GT(centro.red(), 240);
+    EXPECT_LT(centro.green(), 16);
+    EXPECT_LT(centro.blue(), 16);
+}
+
 } // namespace
